The background thread that copies the SQLite write-ahead log back into the database sometimes blocks every request when it should not. It takes the requests' connection even if its catch-up copies have fallen behind, if one of them could not run, or if the log has already started over. On an idle server with a large, fully copied log it does so again every round. Requests should be held up only when little is left to copy. If much is left, the hold should wait for a later round, but the log must still not grow without end under steady traffic. It may grow larger than today in the meantime.

The loop wakes every 250 ms and runs a passive copy. When that copy is complete and the log holds at least `kRestartFrames` frames, which is 32768, it makes up to four more copies to catch up. It then locks `requests_` and copies once more. The locked copy is what lets the next commit start the log over, and it is also the one moment when this thread makes every request wait, because the SQLite backend serves all of them on one connection.

The comment above the catch-up loop says it runs until little is left, so that the held round is short. The code does not enforce that. The loop has three ways out: a copy that is not complete, fewer than `kHeldFrames` (1024) new frames, and running out of its four iterations. All three lead to the same `lock_guard` on `requests_`. Only the second one means that little is left.

Running out of iterations is the clearest case. Suppose the first copy reports 33000 frames and each catch-up copy finds 3000 more, so the log stands at 36000, 39000, 42000 and 45000. Four times in a row the copies failed to get below 1024 new frames, yet the present lines take the lock anyway. At the same rate about 3000 frames are then waiting, and all of them are copied and flushed with the requests stopped.

The second case is a copy that could not run. `Passive` then leaves `frames` at -1 and `done` false. With a first copy of 40000 frames followed by such a result, the present loop breaks on `!next.done` and goes on to lock the requests. Whatever kept the copy from running, probably another process copying the same log, is likely to be in the way of the held copy too. The requests then wait for a copy that achieves nothing.

The third case is a log that starts over between two copies. If the first copy sees 33000 frames and the next sees 200, `added` is -32800. That is less than 1024, so the loop breaks as if it had caught up, and the requests are held although the restart has already happened.

The last case is an idle server. After a successful held copy the log still counts, say, 33000 frames until the next commit, because only a commit starts it over. The next round sees a complete copy above the threshold, one catch-up copy finds nothing new, and the lock is taken again. This repeats four times a second until something is written. Each hold is short, but it does no good, and any request arriving at that moment waits for it.

I put the decision into a function of its own, `CatchUp`, which returns whether the requests should be held. It returns false when a copy could not run and when the frame count went down. It returns true when a complete copy found fewer than `kHeldFrames` new frames. With the 40000 and -1 example it returns false, and so it does with 33000 followed by 200. The loop then simply waits for its next round, which starts with a fresh passive copy.

Simply refusing to hold whenever the copies fall behind would be wrong, because the comment on the class explains that passive copies alone let the log grow without end under steady traffic. On a slow disk the copies might stay behind for as long as the load lasts. So there has to be a point where a long hold is accepted. I set `kOverdueFrames` to twice `kRestartFrames`, which is 65536 frames or 256 MB of 4 KB pages. In the first example the log ends at 45000, so the hold is put off. If the first copy reports 64000 frames and each further one finds 3000 more, the last count is 76000, and the requests are held as they are today.

Raising the number of catch-up copies would be a smaller change, but it only moves the point at which the loop gives up and holds regardless. A larger `kHeldFrames` would make the ordinary hold longer. Putting the hold off gives the traffic a chance to ease, and if it does not ease, the long hold at least comes after more frames have gathered and therefore less often. The cost is that each round put off may make up to five copies in the background thread, and that the log file may become larger than before.

An incomplete copy needs some care. It means that the copy ran but could not go as far as the last frame, probably because a transaction still reads an older state of the log. How much a held copy would have to do is then not settled by `added`, so I treat it like falling behind: the hold is put off below `kOverdueFrames` and taken from there on. Keeping the overdue rule for this case matters, since otherwise a series of incomplete copies could postpone the restart indefinitely.

For the idle case I remember the frame count of the last complete held copy in `whole_`. That copy ran with no request in a transaction, so if the next round reads the same count, nothing has been committed since and there is nothing to gain from another hold. In the example `whole_` is 33000, the next round reads 33000 and goes straight back to waiting. Any other count resets `whole_` to -1. I considered skipping the hold whenever a catch-up copy finds nothing new, but a request may be in the middle of a transaction at that moment, and its commit would then add to the old log. The count taken under the lock does not have that weakness.

A count from a log that has since started over could match `whole_` by coincidence. The reset makes that unlikely, because the rounds in between normally read smaller counts. If it happens all the same, the cost is one skipped round, as the count changes with the next commit. Only the background thread uses `whole_`, so it needs no lock, and it is declared before `thread_`, so it is initialised before the loop starts.

Two comments have to follow the behaviour. The class comment gives about 210 MB as the most the file reaches, which now holds only while the copies keep up, so it has to name the overdue size as well. The number of catch-up copies also gets a name next to the other limits, since it now decides when a hold is put off. An SQLite error inside the new functions still reaches the handler in the loop, because both are called from within the same `try`.

A test can reach this only through the storage itself, and much of it depends on timing. What it can pin down is the bound: write well over 128 MB in many small transactions, and check that the size of the log file levels off instead of following the amount written. A second check could leave the storage idle after such a run, then commit again and confirm that the file does not grow. The cases where a copy falls behind or cannot run are hard to force reliably, so I would settle those by reading `CatchUp` against the example counts above.

@@ -188,14 +188,26 @@
 // once the log holds kRestartFrames frames, the copy catches up once more and then copies the
 // last few frames while holding the requests' connection (no request in a transaction, 6-14 ms
 // here): the next commit then starts the log over from the file's beginning. The file keeps its
-// size (about 210 MB at most): cutting it back (journal_size_limit) made that next commit take
-// 60-80 ms, with every request waiting behind it.
+// size (about 210 MB while the copies keep up): cutting it back (journal_size_limit) made that
+// next commit take 60-80 ms, with every request waiting behind it.
+//
+// The requests are held up only when that is short and of use. While the copies do not catch up
+// with them, the log grows on and the next round tries again; once it holds kOverdueFrames
+// frames, the rest is copied with the requests held, however much it is, so that steady traffic
+// does not make the log grow without end. A copy that cannot run puts the hold off as well. A
+// log that a held copy has copied whole is left alone until a commit changes it.
 class Checkpointer {
  public:
   // The round that holds the requests up (it waits for two flushes to disk) comes every few
   // seconds under steady traffic (every 3.5 s at 1,800 requests a second).
   static constexpr int kRestartFrames = 32768;  // 128 MB of 4 KB pages
-  static constexpr int kHeldFrames = 1024;
+  // Little is left, and the requests may be held up for it, when fewer new frames than this
+  // turned up since the copy before.
+  static constexpr int kHeldFrames = 1024;  // 4 MB
+  // So many copies try to catch up with the requests before the hold is put off.
+  static constexpr int kCatchUpCopies = 4;
+  // A log of this size is no longer left to grow because the copies fall behind.
+  static constexpr int kOverdueFrames = 2 * kRestartFrames;  // 256 MB
 
   Checkpointer(const std::string& path, std::mutex& requests)
       : conn_(path, Options()), requests_(requests), thread_([this] { Loop(); }) {}
@@ -217,6 +229,7 @@
   struct Round {
     int frames = -1;  // frames in the log (since it last started over); -1: the copy could not run
     bool done = false;  // every one of them copied
+    bool Ran() const { return frames >= 0; }
   };
   Round Passive() {
     auto st = conn_.Prepare("PRAGMA wal_checkpoint(PASSIVE)");
@@ -227,24 +240,44 @@
     }
     return r;
   }
+  // Copies what the requests wrote during the complete copy `r`, and again what they wrote
+  // meanwhile, until little is left. True when the rest is to be copied with the requests held
+  // up; false when that would be of no use or take long, and a later round is to try again.
+  bool CatchUp(Round r) {
+    for (int i = 0; i < kCatchUpCopies; ++i) {
+      const Round next = Passive();
+      // Whatever is in the way (another process copying this log) would be in the way of the
+      // held copy too.
+      if (!next.Ran()) return false;
+      const int added = next.frames - r.frames;
+      r = next;
+      // The log has started over meanwhile: there is nothing to hold the requests up for.
+      if (added < 0) return false;
+      // A transaction still reads an older state of the log: what is left is not known to be
+      // little.
+      if (!r.done) break;
+      if (added < kHeldFrames) return true;
+    }
+    // The copies have fallen behind. Better a long hold than a log without end, but only then.
+    return r.frames >= kOverdueFrames;
+  }
+  // Copies the last frames with no request in a transaction, so that the next commit starts the
+  // log over.
+  void CopyHeld() {
+    std::lock_guard hold(requests_);
+    const Round last = Passive();
+    if (last.done) whole_ = last.frames;
+  }
   void Loop() {
     std::unique_lock lock(mutex_);
     while (!cv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) {
       try {
-        Round r = Passive();
-        if (r.done && r.frames >= kRestartFrames) {
-          // Catch up with what the requests wrote meanwhile until little is left, so that the
-          // round that holds them up is short.
-          for (int i = 0; i < 4; ++i) {
-            const Round next = Passive();
-            if (!next.done) break;
-            const int added = next.frames - r.frames;
-            r = next;
-            if (added < kHeldFrames) break;
-          }
-          std::lock_guard hold(requests_);
-          Passive();  // the last frames, with no request writing
-        }
+        const Round r = Passive();
+        // Nothing was committed since the held copy: the next commit starts the log over as it
+        // is, and holding the requests up again would change nothing.
+        if (r.frames == whole_) continue;
+        whole_ = -1;
+        if (r.done && r.frames >= kRestartFrames && CatchUp(r)) CopyHeld();
       } catch (const store::SqliteError&) {
         // Busy or failed this time: the log keeps its frames and the next round copies them.
       }
@@ -256,6 +289,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
+  // Frames in the log when a held copy last copied all of them; -1 once the log has changed.
+  // Used by the thread alone.
+  int whole_ = -1;
   std::thread thread_;  // last: starts once the rest is ready
 };
 
